The texture settings (read callback, both mipmapping switches, mip generation and mip name callbacks) can only be chosen once the engine runs. A value set earlier is lost: the setter may answer 1, yet the module's start puts the defaults in its place. An application should be able to choose these settings before starting the engine. The getters should report the choice at once, and the next successful start should use it. The choice serves that one start; after a stop, the getters report defaults until something new is set, and a later start without new choices begins with defaults, as it does today.

The cause sits in ModuleStart. It clears the whole TextureModule record with `*module = {}`, and near its end it assigns TextureDefaultRead, TextureDefaultGenerateMipLevels and TextureDefaultMipName to the three callback fields. The five settings live in that same record, so whatever a setter wrote there earlier is gone once ModuleStart returns. The clear resets mipmapping and autoMipmapping to 0, and the assignments overwrite read, mipGenerate and mipName.

The setters hide this. TextureSetMipmapping writes through TextureModuleState() and returns 1 whatever happens next, so a caller has no sign that the value will not survive. EnginePluginData answers null only while no engine is open or no plugin holds the offset, so between EngineOpen and EngineStart the record probably exists and the write lands in memory that is about to be cleared. Before EngineOpen the pointer is null, and the setter has no record to write to at all.

Take TextureSetMipmapping(1) between EngineOpen and EngineStart. Under the present lines it returns 1, then ModuleStart zeroes the field, and TextureGetMipmapping() answers 0 in the running engine. With the new lines the 1 goes into a record kept outside the engine instance, the getter answers 1 straight away, ModuleStart copies the 1 into the module, and the getter still answers 1 after the start.

The read callback behaves the same way. If an application passes its own loader to TextureSetReadCallback before the start, the present ModuleStart replaces it with TextureDefaultRead, so the first textures read go through the wrong loader unless the application sets the callback again. With the new lines module->read holds the application's loader when ModuleStart returns, and no second call is needed.

I keep the early choices in settingsBeforeStart, a file-level TextureModule that begins with the default settings. Reusing TextureModule instead of declaring a smaller struct means that one pointer type serves both cases, and each getter is a single statement. The price is a few unused fields for dictionaries and stores, and the comment on DefaultSettings says that they do not count.

The obvious alternative is to move the settings out of the module record for good, into file-level variables. I decide against it because the fields are declared in a header shared with the rest of the texture code, and some of that code probably reads them from the record directly. While the module runs, its record therefore stays the one place where the settings are held, and the outside record matters only between runs.

Another simple idea is to have ModuleStart save the five fields from the block before clearing it. That fails for two reasons. Nothing in these lines guarantees what the block holds before ModuleStart first writes to it, so the saved callbacks could be garbage. It also does nothing for an application that chooses its settings before EngineOpen, when no block exists yet.

The setters need to know which record applies, and I use a separate moduleRunning flag for that. Testing a field of the block would read memory that may not be initialised. Testing engineInstance->status would probably be wrong during EngineStart, because a module that starts after this one could change a texture setting before the engine counts as started, and that setting has to go to the module. The flag turns true at the point where the module's own settings become valid.

ActiveSettings makes the choice in one place. It returns the module's record while the flag is set and TextureModuleState() is not null, and otherwise it returns settingsBeforeStart. The null test matters for the two mipmapping getters, which today answer 0 when there is no module state. They still answer 0 in that situation as long as nobody has switched mipmapping on beforehand, because DefaultSettings leaves both switches at 0.

Failure during the start needs care. ModuleStart can return null when the texture store cannot be created or when TexDictionaryStart fails. I copy the early settings only after both of those steps, next to the place where the defaults are assigned now. A start that fails inside ModuleStart therefore leaves settingsBeforeStart untouched, and another attempt still finds what the application chose.

After the copy, settingsBeforeStart goes back to DefaultSettings(). Without that step, a choice made once would silently apply to every later start in the same process, whereas today a restart always begins with defaults. If the application chooses a custom loader, starts, stops and starts again, the first run uses the loader and the second uses TextureDefaultRead unless the loader is set again in between. The other side of this rule is that a choice stays pending until some start succeeds, even if the engine is closed and reopened first.

ModuleStop clears the flag after TexDictionaryStop and before the texture store goes. Destroying the default dictionary releases textures, and a plugin destructor that asks for a setting at that moment should still get the value of the run that is ending. Afterwards the getters answer from settingsBeforeStart, so they report defaults and no longer the values left behind in the stopped module. Anything set from then on prepares the next start.

For callers inside a running engine the results stay as they are. The texture stream code saves both switches, sets its own and presumably puts the old ones back later; as long as that happens within one run, every one of those calls reaches the module's record as it does now. I also leave the calls that do work alone: TextureRasterGenerateMipLevels still takes its callback from the module state and gives 0 without it, so choosing settings early does not make textures usable early.

A test should set all five values to something other than their defaults before EngineStart, check the getters at once, start the engine and check them again. It should then stop, expect both switches at 0 and the default callbacks, start once more without setting anything, and expect the same defaults. A further case can change a switch while the engine runs and confirm that the change does not carry over into the next start, because only choices made outside a run reach settingsBeforeStart.

@@ -5,6 +5,8 @@
  * reference count: TextureCreate starts it at 1, a read that finds the texture adds 1, and
  * TextureDestroy takes 1 away until the last call releases texture and raster. TextureModuleAttach
  * registers ModuleStart and ModuleStop, which set up and take down the state these calls share.
+ * The settings may also be chosen while the module is not running: they are kept aside, and the
+ * next start takes them over.
  */
 #include "engine/core/texture/Texture.h"
 
@@ -64,6 +66,40 @@
     return nullptr;
 }
 
+// The settings a module starts with when nobody has chosen others. Only the setting fields of the
+// record count here; its dictionaries and stores stay empty.
+constexpr TextureModule DefaultSettings() {
+    TextureModule settings = {};
+    settings.read = TextureDefaultRead;
+    settings.mipGenerate = TextureDefaultGenerateMipLevels;
+    settings.mipName = TextureDefaultMipName;
+    return settings;
+}
+
+// What the setters were given while the module was not running. The next ModuleStart that succeeds
+// takes it over and puts the defaults back, so a choice serves one start only.
+TextureModule settingsBeforeStart = DefaultSettings();
+
+// Set by ModuleStart and cleared by ModuleStop. The module's block cannot answer this itself,
+// because it may exist before ModuleStart has put anything into it.
+bool moduleRunning = false;
+
+// The record that the setters write and the getters read: the module's own while it runs, else the
+// one kept for the next start. Never null.
+TextureModule* ActiveSettings() {
+    TextureModule* module = moduleRunning ? TextureModuleState() : nullptr;
+    return module != nullptr ? module : &settingsBeforeStart;
+}
+
+// Copies the settings alone and leaves the target's dictionaries and stores as they are.
+void CopySettings(TextureModule* target, const TextureModule& source) {
+    target->read = source.read;
+    target->mipmapping = source.mipmapping;
+    target->autoMipmapping = source.autoMipmapping;
+    target->mipGenerate = source.mipGenerate;
+    target->mipName = source.mipName;
+}
+
 void* ModuleStart(void* instance, std::int32_t offset, std::int32_t) {
     auto* module = reinterpret_cast<TextureModule*>(static_cast<std::byte*>(instance) + offset);
     *module = {};
@@ -78,9 +114,11 @@
         module->textures = nullptr;
         return nullptr;
     }
-    module->read = TextureDefaultRead;
-    module->mipGenerate = TextureDefaultGenerateMipLevels;
-    module->mipName = TextureDefaultMipName;
+    // Comes after every step that can fail, so that a failed start leaves the chosen settings in
+    // place for the next attempt.
+    CopySettings(module, settingsBeforeStart);
+    settingsBeforeStart = DefaultSettings();
+    moduleRunning = true;
     return instance;
 }
 
@@ -89,6 +127,9 @@
     // Has to precede the end of the texture store, because destroying the default dictionary
     // releases textures into that store.
     TexDictionaryStop(module);
+    // Plugin destructors that ran just above still saw this run's settings. From here on the
+    // setters prepare the next start.
+    moduleRunning = false;
     if (module->textures != nullptr) {
         FreeListDestroy(module->textures);
         module->textures = nullptr;
@@ -214,32 +255,31 @@
 std::int32_t TextureSetReadCallback(TextureReadCallback callback) {
     // Must not be null, because TextureRead calls it without a check. The two mip callbacks may be
     // null, and their callers then return 0.
-    TextureModuleState()->read = callback;
+    ActiveSettings()->read = callback;
     return 1;
 }
 
 TextureReadCallback TextureGetReadCallback() {
-    return TextureModuleState()->read;
+    return ActiveSettings()->read;
 }
 
 std::int32_t TextureSetMipmapping(std::int32_t on) {
-    TextureModuleState()->mipmapping = on;
+    ActiveSettings()->mipmapping = on;
     return 1;
 }
 
 std::int32_t TextureGetMipmapping() {
-    const TextureModule* module = TextureModuleState();
-    return module != nullptr ? module->mipmapping : 0;
+    // 0 while the module is not running, unless it was switched on for the next start.
+    return ActiveSettings()->mipmapping;
 }
 
 std::int32_t TextureSetAutoMipmapping(std::int32_t on) {
-    TextureModuleState()->autoMipmapping = on;
+    ActiveSettings()->autoMipmapping = on;
     return 1;
 }
 
 std::int32_t TextureGetAutoMipmapping() {
-    const TextureModule* module = TextureModuleState();
-    return module != nullptr ? module->autoMipmapping : 0;
+    return ActiveSettings()->autoMipmapping;
 }
 
 std::int32_t TextureSetAllMipmapping(std::int32_t on) {
@@ -252,12 +292,12 @@
 }
 
 std::int32_t TextureSetMipGenerateCallback(TextureMipGenerateCallback callback) {
-    TextureModuleState()->mipGenerate = callback;
+    ActiveSettings()->mipGenerate = callback;
     return 1;
 }
 
 TextureMipGenerateCallback TextureGetMipGenerateCallback() {
-    return TextureModuleState()->mipGenerate;
+    return ActiveSettings()->mipGenerate;
 }
 
 std::int32_t TextureRasterGenerateMipLevels(Raster* raster, Image* image) {
@@ -269,12 +309,12 @@
 }
 
 std::int32_t TextureSetMipNameCallback(TextureMipNameCallback callback) {
-    TextureModuleState()->mipName = callback;
+    ActiveSettings()->mipName = callback;
     return 1;
 }
 
 TextureMipNameCallback TextureGetMipNameCallback() {
-    return TextureModuleState()->mipName;
+    return ActiveSettings()->mipName;
 }
 
 std::int32_t TextureGenerateMipName(char* name, char* maskName, std::uint8_t level, std::int32_t flags) {
